A command button loses track of which key is pressing it. If Return goes down on the focused button and Shift is pressed before Return comes up, no click follows and the button can stay drawn as pressed. If Space holds the button down and Return is tapped, Return's release clicks it while Space is still held. A press by Space, Select, Return or keypad Enter should belong to the key that began it. Only that key's release should click, whatever modifiers are held by then. Return or Enter pressed with a modifier should still not start a press.

The two key handlers treat each event on its own. Both call `isEnterKey` on the event, and that function demands two things at once: the key is Return or keypad Enter, and no modifier other than `Qt::KeypadModifier` is set. If it says yes, the event goes to `QPushButton` as a Space event; if not, the original event goes there. Nothing records which key put the button down, so the release handler judges a release only by the modifiers of that moment.

That is the wrong question for a release. Take Return pressed alone, then Shift, then Return released. The press has no modifiers, so it is sent on as Space and the button goes down. The release carries `Qt::ShiftModifier`, so `isEnterKey` returns false and `QPushButton::keyReleaseEvent` receives a plain Return event. The comment above the handlers says that the toolkit gives Enter to default buttons only, and no window here has one. The release therefore does nothing: `m_click` is not run, and the button stays down until something else ends the press. Some desktop themes probably make the toolkit accept Return by itself, which would hide this there, but the handlers should not depend on that.

The second weakness is the opposite one: a release that should not count does. With Space held, a tap of Return sends a second Space press and then a Space release to `QPushButton`. The button is down, so the release clicks it although the user is still holding Space. The later Space release finds the button up and does nothing. There is one click in total, but it comes from the wrong key and too early, and the user can no longer cancel the press that they believe they still hold.

The smallest remedy would be to drop the modifier test on release. It would repair the Shift case but make the other one worse: with Space held, even a Shift+Return, which must not press anything, would click on its release. The release has to know which key began the press, so the button needs one piece of state. I therefore remember the key when a press begins and compare it when a key comes up.

A private member would be the usual place for that state, but this change stays within the implementation file. A dynamic property on the button serves as well: it belongs to the object, needs no table with a lifetime of its own, and an unset one reads as 0 through `toInt()`. The file-local `heldKey` reads it and returns 0 whenever `isDown()` is false, so a key remembered from a press that is already over counts for nothing while the button is up.

The remembered key also has to be forgotten when a press ends in another way, such as by Escape, by losing the focus or by a mouse click. I do not want to handle each of those separately. `QPushButton` emits `released` when a press ends, and for a click it does so before `clicked`. A connection made in the constructor clears the property there, so the state is already clean when the Click handler runs, even if that handler opens a message box with its own event loop. The slot runs through `m_events.enter`, because nothing may be thrown back into the toolkit.

The old predicate mixes two questions that now need separate answers. `isEnterKey` takes only the key value and says whether it is one of the two Enter keys. `isPressKey` adds Space and Select, the two keys that the toolkit itself accepts for a button. `startsPress` looks at the whole event and keeps the present rule for a new press: Return and Enter count only without modifiers other than the keypad one, while Space and Select are left to the toolkit with any modifiers.

On a press, if another key already holds the button and the new key could start a press, the event is accepted and goes no further. Accepting it keeps it from travelling up to the window. Otherwise Return or Enter is sent as Space when it starts a press or when it is the key already held. The second condition matters for auto-repeat: once Shift joins a held Return, its repeated presses carry the modifier, and today they go to `QPushButton` as plain Return. They now stay with the press that they belong to.

The key is recorded only after the toolkit has handled the event, and only if no key held the button before, the event is not an auto-repeat, it was accepted and the button is down. Without the auto-repeat test, a Return still held from a previous window could claim a button that the mouse is holding. The test for acceptance keeps a Shift+Return that the toolkit refuses from being recorded in the same situation. A genuine key press while the mouse holds the button is still passed on and recorded, so that key's release clicks as it does now.

On a release, one of the four press keys that is not the held key is ignored; any other key still goes to `QPushButton`. The held key goes through with no look at its modifiers: Return and Enter as Space, Space and Select as themselves. With these rules, Return, Shift, Return released gives `heldKey` equal to `Qt::Key_Return`, the release matches, and the button clicks and comes up. With Space held and Return tapped, `heldKey` is `Qt::Key_Space`, so the Return press is swallowed, its release is ignored, and the click comes when Space is released.

One more result changes. If the mouse holds the button and Return or Space comes up without having been pressed there, that release clicks today, because only the down state matters; now it is ignored. That follows from the same rule. The copy window's six command buttons, which set their handlers through `onClick`, need no change, and an ordinary press and release of any of these keys gives one click as before.

Tests should pin down both sequences: Return pressed, then released with `Qt::ShiftModifier`, gives exactly one click and leaves `isDown()` false; Space pressed, Return pressed and released gives no click until Space is released, and then exactly one. A Shift+Return from an idle button should still not click where the toolkit ignores Return. I would add a press cancelled by Escape followed by the release, which must not click, and a fresh press by a different key after it, which must. A keypad Enter carrying `Qt::KeypadModifier` on both events guards the one modifier that is allowed at the start.

@@ -8,13 +8,31 @@
 #include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVariant>
 
 namespace runtime {
+
+namespace {
+
+// The dynamic property that keeps the key holding a button down, while one does.
+constexpr char kHeldKey[] = "heldKey";
+
+// The key whose press put `button` down and is still held; 0 when no key holds it.
+int heldKey(const CommandButton* button)
+{
+    return button->isDown() ? button->property(kHeldKey).toInt() : 0;
+}
+
+} // namespace
 
 CommandButton::CommandButton(QWidget* parent)
     : QPushButton(parent), m_events(Program::current().events())
 {
     setAutoDefault(false);
+    // A press is over, clicked or not, once the button reports it released.
+    connect(this, &QPushButton::released, this, [this] {
+        m_events.enter([this] { setProperty(kHeldKey, QVariant()); });
+    });
     connect(this, &QPushButton::clicked, this, [this] {
         if (m_click) {
             m_events.raise([this] {
@@ -32,10 +50,22 @@
 
 namespace {
 
-bool isEnterKey(const QKeyEvent* event)
+bool isEnterKey(int key)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    return enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that can press a button: the toolkit's own Space and Select, and the Enter keys.
+bool isPressKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Select || isEnterKey(key);
+}
+
+// Whether the key may begin a press: the Enter keys do so only without modifiers.
+bool startsPress(const QKeyEvent* event)
+{
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return isPressKey(event->key()) && (plain || !isEnterKey(event->key()));
 }
 
 // The same key event with Space in place of Return or Enter.
@@ -49,23 +79,39 @@
 
 // Return and keypad Enter press the focused button as Space does: down on the press, clicked on
 // the release. The toolkit gives Enter to default buttons only, and no window here has one.
+// A press belongs to the key that began it: until it is over, other keys neither press nor
+// click, and the release of that key clicks whatever modifiers are held by then.
 void CommandButton::keyPressEvent(QKeyEvent* event)
 {
     m_events.enter([&] {
-        if (!isEnterKey(event)) {
-            QPushButton::keyPressEvent(event);
+        const int key = event->key();
+        const int held = heldKey(this);
+        if (held != 0 && held != key && startsPress(event)) {
+            event->accept();
             return;
         }
-        QKeyEvent space = asSpace(event);
-        QPushButton::keyPressEvent(&space);
-        event->setAccepted(space.isAccepted());
+        if (isEnterKey(key) && (held == key || startsPress(event))) {
+            QKeyEvent space = asSpace(event);
+            QPushButton::keyPressEvent(&space);
+            event->setAccepted(space.isAccepted());
+        } else {
+            QPushButton::keyPressEvent(event);
+        }
+        const bool fresh = held == 0 && isPressKey(key) && !event->isAutoRepeat();
+        if (fresh && event->isAccepted() && isDown()) {
+            setProperty(kHeldKey, key);
+        }
     });
 }
 
 void CommandButton::keyReleaseEvent(QKeyEvent* event)
 {
     m_events.enter([&] {
-        if (!isEnterKey(event)) {
+        if (isPressKey(event->key()) && heldKey(this) != event->key()) {
+            event->ignore();
+            return;
+        }
+        if (!isEnterKey(event->key())) {
             QPushButton::keyReleaseEvent(event);
             return;
         }
